The page rewrite benchmark measures only insert mode, where one markup line goes in after the end of the body. `RewritePage` also accepts a rule applied to each line of the page, and nothing here shows what that costs in time or memory. Please measure a substitution that replaces all the generated paragraph lines of the same 200 MB page, beside cp in the same way, with the same counters. Its peak memory should join the closing figures with the 64 MB target; its time needs no target yet. The existing insert-mode figures must keep their names and meaning, though a full run will take longer.

The benchmark has one path through `RewritePage`. `RewriteOnce` always passes an `InsertAfterBodyEnd` holding the fixed `Benvenuti` heading, and both the timed loop and the child process that reports its peak size go through that function. Every number printed at the end therefore describes a rewrite that adds one line and leaves the rest of the page as it was.

`PageTransform` is a variant with a second alternative, `SubstituteLines`, whose rule receives each line as a `QByteArray` and may return another one to write in its place. On a page of short lines this is probably the more demanding mode, because the rule runs once per line and can allocate a new array each time. The reader interface also offers whole blocks of lines through `PeekLines`, so insert mode may well avoid most of the per-line work, although that still has to be checked in `CopyTransformed`. If so, a slowdown in the per-line path leaves the present figures untouched.

The substitution needs a rule that does the same work in every round, because the rounds rewrite the same page one after another. A rule that turned one word into another would change the page in the first round and find nothing to change in the second, so the median would describe a pass that replaces nothing. A rule that lengthened each line would make the page grow from round to round. I want every generated paragraph replaced each time by a line of equal length.

Swapping the case of the paragraph tag meets both conditions. Given `<p>uno</p>`, the rule returns `<P>uno</p>`, and in the next round that line comes back as `<p>uno</p>`. HTML tag names are case-insensitive, so the page also keeps its meaning. For `</body>` the rule returns `nullopt`, which keeps the line byte for byte. Under the present code none of these lines ever reaches a rule, because the only transform built is the insertion.

Insert mode runs first on the shared page, so the substitution meets the headings it put there. Such a heading starts with `<H2>`, not with a paragraph tag, so the rule keeps it. There are only a handful of them beside the generated lines, and cp copies the same page within the round, so they do not distort the comparison.

I pass a small `RewriteMode` through `RewriteOnce` and build the transform in one place, `TransformOf`. Passing a `PageTransform` straight into `RewriteOnce` would do for the timed loop, but the memory figure comes from a fresh process started by `posix_spawn`, and a `std::function` cannot travel on a command line. An enum can be named by a flag, so the parent and the child agree on the rewrite without a second description of it.

For that flag I keep `--rewrite-once` with its present meaning and give the substitution `--substitute-once`. The argument count stays at three, and a direct call of the existing form still performs an insertion. `OnceFlag` supplies the text both to `PeakMegabytesOfOneRewrite` and to `main`, so the two ends cannot drift apart. If the child did not recognise the flag, it would carry on into the benchmarks instead of doing one rewrite, which is why the spelling should live in a single function.

The measuring loop becomes `MeasureRewrites`, which takes the mode, and two thin functions register it. Copying the loop would be shorter to explain, but both modes must be timed by the same procedure for their `to_cp` values to be comparable. That procedure runs cp's copies, then one rewrite, and gives the rewrite's time to the iteration. The counters `cp_ms`, `rewrite_ms`, `to_cp` and `peak_rss_MB` thus carry the same meaning in both runs.

I considered `BENCHMARK_CAPTURE` or an argument on the existing benchmark. Either one puts a suffix on the benchmark's name, whereas the closing figures look up `BM_RewritePage:to_cp` and `BM_RewritePage:peak_rss_MB` exactly. `PrintFigures` leaves out a figure whose value is missing, so the insert-mode figures would vanish without any error. A separate `BM_SubstituteLines` avoids that, and a filter on `BM_RewritePage` still selects insertion alone.

On targets I stay cautious. The header comment asks for less than 64 MB in a process doing one rewrite, and that limit makes as much sense for a substitution, since a page of 200 MB should not have to sit in memory in either mode. I therefore add one figure for its peak size with the same target. The 1.1 ratio to cp was set for an insertion, and I have no measurement to justify it or any other ratio here, so the substitution's `to_cp` is reported only as a counter. The header comment says so.

A full run now makes seven more rounds, each with cp's three copies and a rewrite, plus one more child process. That is a real cost in time, but it needs no extra page, because `DriveC` returns the same folder to both benchmarks. Fewer iterations for the substitution would save some of it, at the price of a weaker median, so I keep seven for both.

There is no unit test to extend, and the checks worth making are on the program's own output. A full run should print both benchmarks with all four custom counters and three closing figures, the first two under their present labels. Filtering on `BM_SubstituteLines` should leave only the new memory figure. Calling the program with `--substitute-once` and a folder holding the page should exit with 0 and turn `<p>uno</p>` into `<P>uno</p>`, and a second call should restore the line.

@@ -1,9 +1,11 @@
-// RewritePage in insert mode on a generated 200 MB page of short lines, beside cp making the
-// same copies (page to temporary, page to backup, temporary to page; the rewrite makes the last
-// two at once, on two threads, cp one after the other). Neither side syncs; the two are timed in
-// turn, round after round, each after a sync outside its time so that neither pays for writing
-// back the other's data. Target: the median rewrite at most 1.1 times the median cp, and a peak
-// resident size under 64 MB for a process doing one rewrite.
+// RewritePage on a generated 200 MB page of short lines, in insert mode and with every generated
+// paragraph substituted, each beside cp making the same copies (page to temporary, page to
+// backup, temporary to page; the rewrite makes the last two at once, on two threads, cp one after
+// the other). Neither side syncs; the two are timed in turn, round after round, each after a sync
+// outside its time so that neither pays for writing back the other's data. Target: in insert mode
+// the median rewrite at most 1.1 times the median cp; in both modes a peak resident size under
+// 64 MB for a process doing one rewrite. The substitution's time beside cp is shown without a
+// target.
 #include "app/Program.h"
 #include "bench/support/Figures.h"
 #include "fakes/FakeBrowserWindow.h"
@@ -52,8 +54,38 @@
     page.write("</body>\r\n</html>\r\n");
 }
 
-// One rewrite in insert mode of the page on drive C mapped to driveC.
-bool RewriteOnce(const QString& driveC)
+// The rewrites measured.
+enum class RewriteMode {
+    Insert,     // one line put after the end of the body
+    Substitute, // every generated paragraph replaced
+};
+
+// The argument that makes a copy of this program do one rewrite in that mode and end.
+const char* OnceFlag(RewriteMode mode)
+{
+    return mode == RewriteMode::Insert ? "--rewrite-once" : "--substitute-once";
+}
+
+// Turns the "<p>" a line begins with into "<P>", and back at the next rewrite: every round
+// replaces the same lines, and the page keeps its size.
+std::optional<QByteArray> SwapParagraphCase(const QByteArray& line)
+{
+    if (!line.startsWith("<p>") && !line.startsWith("<P>"))
+        return std::nullopt;
+    QByteArray swapped = line;
+    swapped[1] = line.at(1) == 'p' ? 'P' : 'p';
+    return swapped;
+}
+
+PageTransform TransformOf(RewriteMode mode)
+{
+    if (mode == RewriteMode::Substitute)
+        return SubstituteLines{SwapParagraphCase};
+    return InsertAfterBodyEnd{QStringLiteral("<H2><p>Benvenuti</p></H2>")};
+}
+
+// One rewrite in the given mode of the page on drive C mapped to driveC.
+bool RewriteOnce(const QString& driveC, RewriteMode mode)
 {
     FakeUi ui;
     FakeProcesses processes;
@@ -66,7 +98,7 @@
                       driveC);
     Program program(ProgramServices{ui, fs, processes, system, nullptr});
     program.SetBrowserWindow([&window]() -> BrowserWindow& { return window; });
-    return RewritePage(program, InsertAfterBodyEnd{QStringLiteral("<H2><p>Benvenuti</p></H2>")});
+    return RewritePage(program, TransformOf(mode));
 }
 
 QString DriveC()
@@ -77,12 +109,12 @@
     return root.path();
 }
 
-// Peak resident size, in MB, of a fresh copy of this program doing one rewrite.
-double PeakMegabytesOfOneRewrite(const QString& driveC)
+// Peak resident size, in MB, of a fresh copy of this program doing one rewrite in that mode.
+double PeakMegabytesOfOneRewrite(const QString& driveC, RewriteMode mode)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray root = QFile::encodeName(driveC);
-    char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>("--rewrite-once"),
+    char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(OnceFlag(mode)),
                     const_cast<char*>(root.constData()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self.constData(), nullptr, nullptr, argv, environ) != 0)
@@ -120,14 +152,14 @@
 }
 
 // One iteration: cp's copies, then one rewrite, the rewrite's time the iteration's.
-void BM_RewritePage(benchmark::State& state)
+void MeasureRewrites(benchmark::State& state, RewriteMode mode)
 {
     const QString driveC = DriveC();
     std::vector<double> cp, rewrite;
     bool failed = false;
     for (auto _ : state) {
         cp.push_back(SecondsOf([&] { return CpSameCopies(driveC); }, failed));
-        rewrite.push_back(SecondsOf([&] { return RewriteOnce(driveC); }, failed));
+        rewrite.push_back(SecondsOf([&] { return RewriteOnce(driveC, mode); }, failed));
         state.SetIterationTime(rewrite.back());
     }
     if (failed)
@@ -135,11 +167,15 @@
     state.counters["cp_ms"] = Median(cp) * 1000;
     state.counters["rewrite_ms"] = Median(rewrite) * 1000;
     state.counters["to_cp"] = Median(rewrite) / Median(cp);
-    state.counters["peak_rss_MB"] = PeakMegabytesOfOneRewrite(driveC);
+    state.counters["peak_rss_MB"] = PeakMegabytesOfOneRewrite(driveC, mode);
     state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
+void BM_RewritePage(benchmark::State& state) { MeasureRewrites(state, RewriteMode::Insert); }
+void BM_SubstituteLines(benchmark::State& state) { MeasureRewrites(state, RewriteMode::Substitute); }
+
 BENCHMARK(BM_RewritePage)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_SubstituteLines)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 } // namespace
 
@@ -147,8 +183,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the stand-in browser control is a widget
-    if (argc == 3 && QByteArray(argv[1]) == "--rewrite-once")
-        return RewriteOnce(QFile::decodeName(argv[2])) ? 0 : 1;
+    for (const RewriteMode mode : {RewriteMode::Insert, RewriteMode::Substitute})
+        if (argc == 3 && QByteArray(argv[1]) == OnceFlag(mode))
+            return RewriteOnce(QFile::decodeName(argv[2]), mode) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -156,6 +193,7 @@
     PrintFigures(reporter, {
                                {"page rewrite, 200 MB", "cp making the same copies", "BM_RewritePage:to_cp", "", 1.1},
                                {"page rewrite's peak memory", "(a size)", "BM_RewritePage:peak_rss_MB", "", 64, "MB"},
+                               {"substitution peak memory", "(a size)", "BM_SubstituteLines:peak_rss_MB", "", 64, "MB"},
                            });
     return 0;
 }
